The command table tests do not pin down how deeply a command argument may nest. Add coverage showing that `export_unreal_project` accepts a `story` at the depth limit and refuses one a level deeper with the proper error, so the boundary cannot shift unnoticed.

`Call` refuses an argument nested deeper than `kMaxArgumentDepth`, which is 128, because the code that reads and writes values descends one call per level. The tests around the places I am touching cover names that do not match, missing keys and a missing manager, and none of them builds a deep value. If the comparison drifted by one level, or the check disappeared, these tests would still pass, and a legitimate story could be refused or an unbounded one let through.

I want to go through `dispatch_command` by way of the existing `call` helper, because the page sees the framed error and not the bare depth check. The `story` argument of `export_unreal_project` suits this well: it takes any JSON value, so nested arrays are not refused for their kind, and `audioAssets` is read after it. Leaving `audioAssets` out gives the accepted case something to observe without exporting anything. `mcp_call_tool` also takes a free-form value in `arguments`, but that is its last key, so an accepted value there would probably let the command run.

Depth counts the innermost empty array as one level, so the builder has to start from `[]` and wrap it `levels - 1` times: 1 gives `[]` and 2 gives `[[]]`. An extra wrap would put the boundary in the wrong place and make the test fail against correct code. I take the limit from `kMaxArgumentDepth` and the reason from `too_deep_reason()`, so a deliberate change of either does not need a second copy of the number or the wording here.

With 128 levels in `story`, the reply must say that `audioAssets` is missing, which proves that `story` was read and accepted. With 129 levels, the reply must name `story` and carry the depth reason, even though `audioAssets` is still absent. Comparing the full error text in both cases matters, since a check that the call merely failed could not tell the two outcomes apart. Only test code changes, so the commands behave as before.

@@ -70,6 +70,13 @@
   request.responder = qm::app::Responder([&outcome](qm::app::Reply r) { outcome.reply = std::move(r); });
   outcome.known = qm::app::dispatch_command(std::move(request));
   return outcome;
+}
+
+// Arrays inside one another, `levels` deep; [] is one level.
+json nested_arrays(std::size_t levels) {
+  json value = json::array();
+  for (std::size_t i = 1; i < levels; ++i) value = json::array({std::move(value)});
+  return value;
 }
 
 // Each name sits just outside the table: case changes, spaces, a hyphen, one byte short or long,
@@ -253,6 +260,23 @@
   EXPECT_EQ(array_args.reply->error,
             "invalid args `projectPath` for command `git_status`: command git_status missing required key "
             "projectPath");
+}
+
+// A story at the depth limit is accepted, so the error names the next key, audioAssets, which is
+// left out to keep the export from running. One level more and story itself is refused.
+TEST(CommandTable, ArgumentNestedTooDeepIsRefused) {
+  json args = {{"projectPath", "p"}, {"outputDir", "o"}, {"projectName", "n"}};
+  args["story"] = nested_arrays(qm::app::kMaxArgumentDepth);
+  const Outcome at_limit = call("export_unreal_project", args);
+  ASSERT_TRUE(at_limit.reply);
+  EXPECT_EQ(at_limit.reply->error,
+            "invalid args `audioAssets` for command `export_unreal_project`: command export_unreal_project "
+            "missing required key audioAssets");
+  args["story"] = nested_arrays(qm::app::kMaxArgumentDepth + 1);
+  const Outcome too_deep = call("export_unreal_project", args);
+  ASSERT_TRUE(too_deep.reply);
+  EXPECT_EQ(too_deep.reply->error,
+            "invalid args `story` for command `export_unreal_project`: " + qm::app::too_deep_reason());
 }
 
 // No app or manager pointer is set. The command is still known and answered, and the hidden
